The timer engine promises to measure its periods on the boot-time clock, which goes on while the computer sleeps, and to wait in one-shot segments no longer than a given limit. The tests time ticks on `std::chrono::steady_clock`, which stops in sleep, so an engine running on the wrong clock would pass. `ClockMs` and `DescriptorOf` go unchecked, and `Elapsed` gets one loose range. Have the timer tests measure on the engine's own clock, and cover which clock the kernel timers use, how long they are armed for, and what `Elapsed` and `ClockMs` report. Keep the present checks.

The timer tests take their time from the alias `Clock`, which is `std::chrono::steady_clock`. On Linux that clock is the monotonic one, and it stands still while the computer sleeps. The engine declares a different clock, `kClock`, which is `CLOCK_BOOTTIME`, because a period that ends during sleep has to tick on waking. The tests therefore judge the engine by a clock that it does not claim to use.

On a machine that stays awake the two clocks run at the same pace, so the mismatch never shows. An engine rebuilt on the monotonic clock would pass `periodicTicksNeverEarly` with the same margins, although it would have lost the property it exists for. The opposite can happen too: if the machine sleeps during a run, `steady_clock` misses the time asleep, and a correct tick can look early.

The first step is to make `Clock` a small clock type that reads `clock_gettime` with `qt::QtTimerEngine::kClock`. It keeps the name and offers the `now()` and `time_point` that the tests already use, so the existing comparisons keep their bounds and only their time source changes. Taking the clock's id from the engine, and not writing `CLOCK_BOOTTIME` again, keeps the test and the engine on one definition.

Changing the time source does not prove which clock the engine uses, since both clocks agree while nothing sleeps. A test cannot put the machine to sleep, so I have to ask the kernel. The engine offers `DescriptorOf` for this very purpose, and for a timer descriptor `/proc/self/fdinfo` gives the clock id, the time left in the current wait and the repeat interval. Reading that file needs only the standard library. I prefer it to `timerfd_gettime`, which tells the remaining time and the interval but not the clock.

The same three values pin down the waiting scheme. The header says that periods are waited for in one-shot relative segments, and that a period longer than the longest segment is chained. So the interval must be zero, and the wait must be the smaller of `firstIn` and the longest segment, less whatever time has passed since the start. I take that passed time from `Clock` readings before the start and after the query, so a slow machine widens the allowed range and does not fail the test.

Take the row for the longest period. `firstIn` is `0xFFFF'FFFF`, or 4294967295 ms, and the longest segment is `0x7FFF'FFFF`, or 2147483647 ms, so the expected wait is 2147483647 ms. If 2 ms pass between the two readings, the kernel has to report between 2147483645 and 2147483647 ms. The present test for these periods only sees that nothing ticks within 100 ms, which an engine armed for one second would also satisfy.

A kernel or sandbox may leave the timer lines out of fdinfo. That says nothing about the engine, so the new case is skipped there with a message. It first requires a descriptor other than -1, so an engine that gives none still fails. I keep the kernel query out of the existing cases, because a skip inside them would also lose the checks they make today.

`Elapsed` has one check in the phase test: between 70 and 90 ms straight after starting with a period of 100 and a first tick in 30. That range stays, but it would accept an answer 15 ms too high. `ElapsedCountsFrom` compares the answer with the time since a start that lies between two `Clock` readings, allowing less than 1 ms on either side for whole-millisecond rounding. In the phase test, the period has to count from 70 ms before the start.

Chaining is where `Elapsed` could plausibly go wrong, by counting from the last segment instead of the period. `longPeriodsAreChained` uses an engine with 7 ms segments and already waits for two ticks of a 60 ms timer, so I start a second timer of 60'000 ms beside it. When the first has ticked twice, at least 120 ms have passed. Counting from the segment would give about 7 ms at most, while the new check wants roughly 120 or more, and this costs no additional waiting.

The longest periods get the same treatment. `longestPeriodDoesNotFireEarly` now keeps the timers' ids and, after its 100 ms wait, asks for the elapsed time of each of the three. A value above the signed 32-bit range that gets narrowed somewhere in the bookkeeping could then show up even though no tick arrives. The checks on the tick count and on `RunningTimers()` stay as they are.

One more property is that a new period begins when the previous tick was due, not when the event loop delivered it. To tell these apart I start a timer whose first tick is due in 30 ms and block the thread for 60 ms, so the tick arrives at least 30 ms late. Counting from delivery, `Elapsed` would be close to 0 just afterwards. Counting from the due time it is at least about 30, and the check demands that. The 60'000 ms period keeps a second tick far away, so no catch-up for missed periods comes into it.

`ClockMs` has an origin of its own, so only differences between its readings mean anything. The new case takes two readings about 50 ms apart, each enclosed by `Clock` readings, and bounds their difference from both sides. `periodicTicksNeverEarly` also records `ClockMs` at each tick: if the engine's clock says 1000 before the start, the first tick must read 1040 or more and the second 1080 or more. `TTimer` in the window counts its phase and its next due time on this clock, so an error here would move real ticks.

The stop tests gain the other half of the `DescriptorOf` contract. A running timer has a descriptor, and a stopped one gives -1, whether it was stopped from outside or from inside its own tick. I do not test that the old descriptor number is closed, because the process may give the same number to another file at once, and the test would then depend on chance.

Nothing in the engine has to change for this. The one assumption I make about its implementation, which I cannot confirm from the header alone, is that a late tick moves the period's start to the due time. The existing comment that each period follows on from the last one's due time says so, and the virtual engine used in other tests documents the same rule, so it very probably holds. The remaining expectations come straight from the documented contract, and their bounds follow measured time, so load on the machine does not make them fail.

@@ -1,4 +1,5 @@
-// Qt's timer engine and the local clock, in real time.
+// Qt's timer engine, measured on the clock it promises to run on, and the
+// local clock, in real time.
 #include "Dialogs.h"
 #include "MomentConversion.h"
 #include "QtClock.h"
@@ -10,13 +11,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vesperon;
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The engine's own clock, which goes on while the computer sleeps;
+// std::chrono::steady_clock stops then.
+struct Clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() {
+        timespec time{};
+        clock_gettime(qt::QtTimerEngine::kClock, &time);
+        return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    }
+};
+
+struct KernelTimer {
+    int clock = -1;
+    std::chrono::nanoseconds wait{};     // what is left of the wait it is armed for
+    std::chrono::nanoseconds interval{}; // zero for a one-shot timer
+};
+
+// What the kernel says of a timer's descriptor; nothing where /proc does
+// not tell.
+std::optional<KernelTimer> AskKernel(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    KernelTimer timer;
+    int found = 0;
+    for (std::string line; std::getline(info, line);) {
+        long long s = 0;
+        long long ns = 0;
+        if (std::sscanf(line.c_str(), "clockid: %d", &timer.clock) == 1) {
+            ++found;
+        } else if (std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &s, &ns) == 2) {
+            timer.wait = std::chrono::seconds(s) + std::chrono::nanoseconds(ns);
+            ++found;
+        } else if (std::sscanf(line.c_str(), "it_interval: (%lld, %lld)", &s, &ns) == 2) {
+            timer.interval = std::chrono::seconds(s) + std::chrono::nanoseconds(ns);
+            ++found;
+        }
+    }
+    if (found != 3) return std::nullopt;
+    return timer;
+}
+
+// Whether the timer's running period counts from a moment between these
+// two, give or take the rounding to a millisecond.
+bool ElapsedCountsFrom(const qt::QtTimerEngine& engine, ITimerEngine::TimerId id, Clock::time_point earliest,
+                       Clock::time_point latest) {
+    const Clock::time_point before = Clock::now();
+    const std::chrono::milliseconds elapsed(engine.Elapsed(id));
+    const Clock::time_point after = Clock::now();
+    return elapsed > before - latest - 1ms && elapsed < after - earliest + 1ms;
+}
+
+} // namespace
 
 class QtTimerEngineTests : public QObject {
     Q_OBJECT
@@ -26,7 +90,12 @@
         qt::QtTimerEngine engine;
         const Clock::time_point start = Clock::now();
         std::vector<Clock::time_point> ticks;
-        const auto id = engine.Start(40, [&] { ticks.push_back(Clock::now()); });
+        const std::uint64_t startMs = engine.ClockMs();
+        std::vector<std::uint64_t> ticksMs; // the same ticks, as the engine's clock reads
+        const auto id = engine.Start(40, [&] {
+            ticks.push_back(Clock::now());
+            ticksMs.push_back(engine.ClockMs());
+        });
         QVERIFY(id != ITimerEngine::kNoTimer);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, 2000);
         engine.Stop(id);
@@ -34,6 +103,7 @@
             // Each period follows on from the last one's due time.
             QVERIFY(ticks[i] - start >= 40ms * static_cast<int>(i + 1));
             QVERIFY(ticks[i] - start < 40ms * static_cast<int>(i + 1) + 30ms);
+            QVERIFY(ticksMs[i] >= startMs + 40 * (i + 1));
         }
     }
 
@@ -44,8 +114,10 @@
         const Clock::time_point start = Clock::now();
         std::vector<Clock::time_point> ticks;
         const auto id = engine.StartInPhase(100, 30, [&] { ticks.push_back(Clock::now()); });
+        const Clock::time_point started = Clock::now();
         QVERIFY(id != ITimerEngine::kNoTimer);
         QVERIFY(engine.Elapsed(id) >= 70 && engine.Elapsed(id) < 90); // counted as begun 70 ms ago
+        QVERIFY(ElapsedCountsFrom(engine, id, start - 70ms, started - 70ms));
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 2000);
         engine.Stop(id);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -69,13 +141,16 @@
         QTest::qWait(50);
         QCOMPARE(ticks, 1);
         QCOMPARE(engine.RunningTimers(), std::size_t{0});
+        QCOMPARE(engine.DescriptorOf(id), -1);
     }
 
     void stoppedTimerNeverTicks() {
         qt::QtTimerEngine engine;
         int ticks = 0;
         const auto id = engine.Start(10, [&] { ++ticks; });
-        engine.Stop(id);
+        QVERIFY(engine.DescriptorOf(id) != -1);
+        engine.Stop(id);
+        QCOMPARE(engine.DescriptorOf(id), -1);
         engine.Stop(id); // twice is harmless
         QTest::qWait(60);
         QCOMPARE(ticks, 0);
@@ -88,11 +163,15 @@
         const Clock::time_point start = Clock::now();
         std::vector<Clock::time_point> ticks;
         const auto id = engine.Start(60, [&] { ticks.push_back(Clock::now()); });
+        const auto slow = engine.Start(60'000, [] {});
+        const Clock::time_point started = Clock::now();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);
         engine.Stop(id);
         QVERIFY(ticks[0] - start >= 60ms);
         QVERIFY(ticks[1] - start >= 120ms);
         QVERIFY(ticks[0] - start < 90ms);
+        // Many segments on, a period still counts from its own start.
+        QVERIFY(ElapsedCountsFrom(engine, slow, start, started));
     }
 
     // The full 32-bit range: the longest period neither wraps nor narrows
@@ -100,12 +179,48 @@
     void longestPeriodDoesNotFireEarly() {
         qt::QtTimerEngine engine;
         int ticks = 0;
+        std::vector<ITimerEngine::TimerId> ids;
+        const Clock::time_point start = Clock::now();
         for (Interval period : {Interval{0x8000'0000}, Interval{0xFFFF'FFFF}, Interval{0x7FFF'FFFF}}) {
-            QVERIFY(engine.Start(period, [&] { ++ticks; }) != ITimerEngine::kNoTimer);
+            ids.push_back(engine.Start(period, [&] { ++ticks; }));
+            QVERIFY(ids.back() != ITimerEngine::kNoTimer);
         }
+        const Clock::time_point started = Clock::now();
         QTest::qWait(100);
         QCOMPARE(ticks, 0);
         QCOMPARE(engine.RunningTimers(), std::size_t{3});
+        for (const auto id : ids) QVERIFY(ElapsedCountsFrom(engine, id, start, started));
+    }
+
+    // The kernel's own word on a timer just started: it runs on the clock
+    // that counts sleep, once, for the first segment and no longer.
+    void kernelTimerWaitsOneSegment_data() {
+        QTest::addColumn<qint64>("longestSegment");
+        QTest::addColumn<Interval>("period");
+        QTest::addColumn<Interval>("firstIn");
+        const qint64 usual = qt::QtTimerEngine::kLongestSegment.count();
+        QTest::newRow("whole period") << usual << Interval{60'000} << Interval{60'000};
+        QTest::newRow("in phase") << usual << Interval{60'000} << Interval{20'000};
+        QTest::newRow("short segments") << qint64{7} << Interval{60'000} << Interval{60'000};
+        QTest::newRow("longest period") << usual << Interval{0xFFFF'FFFF} << Interval{0xFFFF'FFFF};
+    }
+    void kernelTimerWaitsOneSegment() {
+        QFETCH(qint64, longestSegment);
+        QFETCH(Interval, period);
+        QFETCH(Interval, firstIn);
+        const std::chrono::milliseconds segment(longestSegment);
+        const std::chrono::milliseconds expected = std::min(std::chrono::milliseconds(firstIn), segment);
+        qt::QtTimerEngine engine(segment);
+        const Clock::time_point before = Clock::now();
+        const auto id = engine.StartInPhase(period, firstIn, [] {});
+        QVERIFY(engine.DescriptorOf(id) != -1);
+        const std::optional<KernelTimer> timer = AskKernel(engine.DescriptorOf(id));
+        const Clock::time_point after = Clock::now();
+        if (!timer) QSKIP("/proc does not describe timers here");
+        QCOMPARE(timer->clock, qt::QtTimerEngine::kClock);
+        QVERIFY(timer->interval == 0ns);
+        QVERIFY(timer->wait <= expected);
+        QVERIFY(timer->wait >= expected - (after - before));
     }
 
     // A modal box runs its own loop, and the ticks go on inside it: the box
@@ -141,6 +256,34 @@
         QVERIFY(closed - *opened > 2 * 20ms);
     }
 
+    // After a late tick the running period counts from when the tick was
+    // due, not from when it was delivered.
+    void elapsedStartsAgainAtTheDueTime() {
+        qt::QtTimerEngine engine;
+        int ticks = 0;
+        const Clock::time_point start = Clock::now();
+        const auto id = engine.StartInPhase(60'000, 30, [&] { ++ticks; });
+        const Clock::time_point started = Clock::now();
+        QTest::qSleep(60); // no event loop: the tick comes at least 30 ms late
+        QTRY_COMPARE(ticks, 1);
+        QVERIFY(ElapsedCountsFrom(engine, id, start + 30ms, started + 30ms));
+    }
+
+    // ClockMs has an origin of its own, so only its pace can be compared.
+    void engineClockKeepsPace() {
+        qt::QtTimerEngine engine;
+        const Clock::time_point beforeFirst = Clock::now();
+        const std::uint64_t first = engine.ClockMs();
+        const Clock::time_point afterFirst = Clock::now();
+        QTest::qWait(50);
+        const Clock::time_point beforeSecond = Clock::now();
+        const std::uint64_t second = engine.ClockMs();
+        const Clock::time_point afterSecond = Clock::now();
+        const std::chrono::milliseconds passed(second - first);
+        QVERIFY(passed > beforeSecond - afterFirst - 1ms);
+        QVERIFY(passed < afterSecond - beforeFirst + 1ms);
+    }
+
     void clockReadsLocalTimeToTheMillisecond() {
         qt::QtClock clock;
         const QDateTime before = QDateTime::currentDateTime();
